When the program runs from a multi-configuration CMake build, its binaries lie in a folder such as "build/bin/Debug". The update check does not recognise that as a build tree, so it asks about the tools there that carry no version record. Folders for CMake's four default configurations, one level deeper, should be treated like the existing build-tree "bin" folder. Installed programs must still get the question.

`IsBuildTreeBin` decides whether the program folder belongs to a build tree by looking for `CMakeCache.txt` in one place, the folder's parent. That fits a single-configuration generator, which leaves the binaries in "build/bin" directly under the folder with the cache. A multi-configuration generator such as Ninja Multi-Config appends the configuration's name to the output folder, so the binaries land in "build/bin/Debug" and the cache is two levels up. The function then answers false, `onlyRecorded` is false, and a program file whose version cannot be read reaches `AskContinueWithoutVersion`. The tools and tests built beside the program carry no record, so a developer can get one question after another, and a single No makes the survey return false.

With "/work/build/bin/Debug" as the folder and the cache at "/work/build/CMakeCache.txt", the present code checks "/work/build/bin/CMakeCache.txt", finds nothing and returns false. The new code makes the same check first, then sees that the last component is "Debug", checks "/work/build/CMakeCache.txt" and returns true. For "/work/build/bin" the first check already succeeds, as it does today. For "/opt/app/bin" with no cache in "/opt/app", the first check fails, "bin" is not a configuration name, and the result remains false.

I could accept a cache two levels up for any folder, or climb to the root until one turns up, but both are too generous. A program installed somewhere below a developer's build folder would then lose the question, and a damaged program file would be skipped without a word. Tying the second check to the folder's name keeps the rule narrow. The names are the four that CMake offers by default: Debug, Release, RelWithDebInfo and MinSizeRel. A project can define others, but reading them out of the cache file would mean parsing CMake's format for little gain. I compare the names exactly, because CMake creates the folder with the configuration's own spelling.

The file test moves into a small helper because it now runs for two folders. It keeps the `error_code` overload of `fs::exists`, so a folder that cannot be examined counts as one without a cache and nothing is thrown. I do not require the middle folder to be called "bin", since the present check does not ask for that name either. A trailing slash would make the last component empty, so the configuration would not be recognised; the preference probably holds the folder without one, but that still has to be checked.

Tests should place a program file without a record in "bin/Debug" under a folder holding `CMakeCache.txt`, and expect the survey to return true with no question asked. The same layout without the cache must still ask, and so must a folder two levels below the cache with some other name, such as "bin/Other". The comment beside the question should also mention the configuration folders, because that is where the silent skip takes effect.

@@ -88,9 +88,31 @@
                                                                                       "ELF";
 }
 
+// The configurations that CMake offers by default. A multi-configuration generator puts the
+// binaries of each into a folder of its own with exactly this name.
+constexpr std::string_view kDefaultConfigurations[] = {"Debug", "Release", "RelWithDebInfo",
+                                                       "MinSizeRel"};
+
+// Whether the folder is the top of a CMake build tree. One that cannot be examined is not.
+bool HoldsCMakeCache(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "CMakeCache.txt", error);
+}
+
+// A build tree's folder of binaries: "bin" directly under the top of the tree, or the folder of
+// one configuration below it, such as "bin/Debug".
 bool IsBuildTreeBin(const std::string& folder) {
-    std::error_code error;
-    return fs::exists(fs::path(folder).parent_path() / "CMakeCache.txt", error);
+    const fs::path binaries(folder);
+    const fs::path parent = binaries.parent_path();
+    if (HoldsCMakeCache(parent)) {
+        return true;
+    }
+    // The second level counts only under a configuration's name, so that a program installed
+    // somewhere below a build tree is not taken for a part of it.
+    const std::string name = binaries.filename().string();
+    const auto* const end = std::end(kDefaultConfigurations);
+    return std::find(std::begin(kDefaultConfigurations), end, name) != end &&
+           HoldsCMakeCache(parent.parent_path());
 }
 
 // The record's "FileVersion", logged with the name as found; false when the file has none.
@@ -177,9 +199,10 @@
         FileVersionInfo info;
         VersionNumbers version;
         if (!ReadBinaryVersion(path, name, steps, info, version)) {
-            // In a build tree the question is skipped by the short circuit, so a tool without a
-            // record is passed over silently. Elsewhere a refusal ends the walk at once, and the
-            // remaining files are not read.
+            // In a build tree, whether in "bin" or in a configuration's folder below it, the
+            // question is skipped by the short circuit, so a tool without a record is passed over
+            // silently. Elsewhere a refusal ends the walk at once, and the remaining files are not
+            // read.
             if (!onlyRecorded && !steps.AskContinueWithoutVersion(name)) {
                 return false;
             }
